The GUI test of the Pulse / Distance window ticks "no pulse" and "no echo" only together, so a box that also affects the other reading goes unnoticed. Check what the program reads with one box ticked, and that unticking both brings the slider values back.

The boxes are only exercised through ClickNoPulseAndNoEcho, which clicks GadgetNoPulse and GadgetNoEcho one after the other and then waits until NoPulseOption and NoEchoOption both match their gadgets. The program then runs once, and its last line must be u"-1-1". The final call unticks both boxes, but no run follows it, so nothing checks what the program reads afterwards.

That leaves real mistakes undetected. If the window had the two boxes swapped, or if either option made both PULSIN and DISTANCE fail, ticking both would still give u"-1-1". hardware.h ties NoPulseOption to PULSIN and NoEchoOption to DISTANCE, so each box should change one number and leave the other alone.

I want a helper that clicks one box and waits for the option belonging to it, with ClickNoPulseAndNoEcho built from two such clicks so that the waiting condition exists once. Waiting after each click is slightly stricter than waiting for both at the end, and the final state is the same. A separate test would have to open the window and move the sliders again. Continuing in this test reuses its program and the slider positions, which earlier steps probably leave at 2500 and 37. The printed form should be a leading space for a positive number and a minus sign for -1.

With both boxes unticked the line should be u" 2500 37" again. With only GadgetNoPulse ticked it should be u"-1 37", and with only GadgetNoEcho ticked u" 2500-1". If one box silenced both readings, the present check would still pass, whereas the single-box check would get u"-1-1" and fail. Each box has to be clicked a second time after its run, both to isolate the next case and because the options are process-wide variables that a later test could otherwise inherit.

@@ -19,14 +19,17 @@
       return (slider == GadgetPulseSlider ? SimulatedPulseWidth : SimulatedDistance) == value;
     });
   }
+  // The user clicks one of the two boxes; waits until the window has handled it.
+  static void ClickBox(int box) {
+    SimulateGadgetClick(box);
+    SettleUntil([=] {
+      return (box == GadgetNoPulse ? NoPulseOption : NoEchoOption) == GetGadgetState(box);
+    });
+  }
   // The user clicks both boxes; waits until the window has handled them.
   static void ClickNoPulseAndNoEcho() {
-    SimulateGadgetClick(GadgetNoPulse);
-    SimulateGadgetClick(GadgetNoEcho);
-    SettleUntil([] {
-      return NoPulseOption == GetGadgetState(GadgetNoPulse) &&
-             NoEchoOption == GetGadgetState(GadgetNoEcho);
-    });
+    ClickBox(GadgetNoPulse);
+    ClickBox(GadgetNoEcho);
   }
   static Text RunAndReadLastLine(const char16_t* program) {
     RunToEnd(program);
@@ -52,6 +55,15 @@
   ClickNoPulseAndNoEcho();
   EXPECT_EQ(RunAndReadLastLine(program), u"-1-1");
   ClickNoPulseAndNoEcho();
+  EXPECT_EQ(RunAndReadLastLine(program), u" 2500 37");
+
+  // One box alone leaves the other reading as its slider has it.
+  ClickBox(GadgetNoPulse);
+  EXPECT_EQ(RunAndReadLastLine(program), u"-1 37");
+  ClickBox(GadgetNoPulse);
+  ClickBox(GadgetNoEcho);
+  EXPECT_EQ(RunAndReadLastLine(program), u" 2500-1");
+  ClickBox(GadgetNoEcho);
 }
 
 TEST_F(PulseDistanceGui, AlwaysOnTopIsKeptOverARestart) {
